The plain levels are wrong when a record holds only a few periods of the tone. Between two and four periods, the mean of a pure sine depends on where its crests fall in the record and can be off by several percent of the amplitude. RMS, AC RMS, dBFS and the crest factor inherit that error. Whenever the tone has been fitted successfully, these five figures should describe whole periods of the wave, so that a slow signal reads the same whatever its phase. Records with four or more periods, and records without a usable fit, should keep today's values.

The mean and the mean square are weighted averages of the samples, and the weights are the Blackman-Harris window over the whole record. RMS, AC RMS, dBFS and the crest factor all derive from those two numbers. The comment on `BlackmanHarris` says that a part period at either end hardly moves a weighted mean, because the sidelobes are 92 dB down. That holds only outside the window's main lobe.

The main lobe of this four-term window reaches four periods over the record to either side of zero. A sine with fewer periods than that lies inside the lobe, so part of it leaks into the weighted mean. The coefficients show how much. For exactly three periods the leak is half of 0.01168 divided by 0.35875, which is about 1.6 % of the amplitude. Near two periods it is half of 0.14128 divided by 0.35875, which is almost 20 %. The sign and size depend on the phase, so two captures of the same slow signal can read differently.

The mean square suffers as well, though less directly. The square of a lone sine varies at twice its frequency, so from two periods up that part lies at or beyond the edge of the lobe. An offset multiplied by the sine still varies at the sine's own frequency, and so does the product of neighbouring harmonics. Those terms leak in just as the sine leaks into the mean.

Take a sine of 100 mV amplitude without offset, with two and a half periods in the record and a crest in the middle. The present lines give a mean of about 6.97 mV instead of 0, and an AC RMS of about 70.37 mV instead of 70.71 mV, because the false mean is squared and subtracted. With a 100 mV offset the mean reads about 106.97 mV and the RMS about 128.0 mV, where the true values are 100 mV and 122.5 mV. dBFS is then about 0.39 dB too high, and the crest factor reads about 1.56 instead of 1.63.

Different weights would not solve this. A window with a narrower main lobe has higher sidelobes, so longer records would lose accuracy in exchange for short ones. Averaging the samples over a whole number of periods needs the frequency first, and also needs interpolation at both ends, which is coarse when a period has few samples. By the time the distortion figures are computed, there is already a joint fit of a constant and the harmonics, and that fit separates the constant from the part periods.

So I take the levels from the fit when the record is short. The mean is `fit.dc`. The mean square is the square of that constant, plus `fit.Power(h)` for each fitted harmonic, plus the mean square of the residual. Each harmonic's power is its average over whole periods, so the phase at the ends of the record no longer matters. For the example above this gives 0 and 70.71 mV without the offset, and 100 mV and 122.5 mV with it, apart from rounding.

The residual has to be included, because noise and harmonics beyond the fitted ones are part of the signal's RMS. I average it over the record as it stands. For a narrow pulse train that remainder can be sizeable and is still not averaged over whole periods, so the RMS of such a wave stays approximate. For a wave that the fitted harmonics describe well, the remainder is small and the result is close to exact.

I restrict the replacement to records with fewer than `kWeightLobe` periods, which is 4. At four periods the window's response is zero, and beyond that only the low sidelobes are left, so the weighted levels are sound there. They also make no assumption that the signal is periodic. Because the leak fades to nothing as the record approaches four periods, a clean tone shows no visible jump where the two methods meet.

The replacement happens under the existing condition `fitted && haveFit`, so a fit that failed or wandered off cannot touch the levels. Below two periods the `fewPeriods` flag already withdraws everything except the plain levels. Those records, like records without a tone, keep the weighted values as the best estimate available without a fit. The level quantities therefore stay available where they are today.

The order of work has to change too. The mean, RMS, AC RMS and dBFS are stored before the fit runs, which is too early. I keep the pair of averages in a small `Levels` value, let the fit overwrite it, and store the figures at the end, next to the peak values and the crest factor. The crest factor then divides by the same RMS that is reported. The extremes themselves are still found from the samples in their own loop.

The spectrum still subtracts the weighted mean, because the fit does not exist at that point. Its windowed transform gives the tone check, the reported peak frequency and the starting point for the fit, and what remains of a wrong constant falls in the lowest bins, so I leave that step numerically as it is. The weighted sums also run in the same order as before, so I expect long records to give the same levels as today. The comment on `BlackmanHarris` needs the condition on the number of periods.

A test should measure a sine of known amplitude and offset at about two and a half and three and a half periods, at several phases, and expect the mean, RMS, AC RMS, dBFS and crest factor to match theory closely. A second case with a few percent of second harmonic would cover the cross terms in the mean square. It is also worth checking a record of many periods against theory, and a record of about one and a half periods for levels that are still valid while the frequency is not.

@@ -59,8 +59,13 @@
 
 double Db(double ratio) { return 10 * std::log10(std::max(ratio, kRatioFloor)); }
 
+// Half the main lobe of the Blackman-Harris weights, in periods over the record: a wave with
+// fewer periods leaks into its own weighted mean.
+constexpr double kWeightLobe = 4;
+
 // Four-term Blackman-Harris weight of sample i of n: sidelobes 92 dB down, so a part period at
-// either end of the record hardly moves a weighted mean.
+// either end of the record hardly moves a weighted mean, provided that the record holds at
+// least kWeightLobe periods.
 double BlackmanHarris(std::size_t i, std::size_t n) {
   const double a = 2 * kPi * static_cast<double>(i) / static_cast<double>(n);
   return 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
@@ -465,6 +470,35 @@
   }
 }
 
+// What the plain levels derive from: the mean (counts) and the mean square (counts squared).
+struct Levels {
+  double mean = 0;
+  double meanSquare = 0;
+  double Rms() const { return std::sqrt(std::max(0.0, meanSquare)); }
+  double AcRms() const { return std::sqrt(std::max(0.0, meanSquare - mean * mean)); }
+};
+
+// The levels as weighted means of the samples. They need no tone, but depend on the phase of a
+// wave with fewer than kWeightLobe periods in the record.
+Levels WeightedLevels(const double* x, std::size_t n, const std::vector<double>& weights) {
+  double wsum = 0, wx = 0, wxx = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = weights[i];
+    wsum += w;
+    wx += w * x[i];
+    wxx += w * x[i] * x[i];
+  }
+  return {wx / wsum, wxx / wsum};
+}
+
+// The levels over whole periods of the fitted wave: the mean is its constant, the mean square
+// the power of the constant, of the harmonics and of what the fit leaves.
+Levels FittedLevels(const HarmonicFit& fit, int harmonics, double residualMeanSquare) {
+  Levels levels{fit.dc, fit.dc * fit.dc + residualMeanSquare};
+  for (int h = 0; h < harmonics; ++h) levels.meanSquare += fit.Power(h);
+  return levels;
+}
+
 }  // namespace
 
 std::string_view QuantityName(Quantity q) { return kInfo[static_cast<std::size_t>(q)].name; }
@@ -520,22 +554,14 @@
   const double mv = 1000.0 / setup.countsPerVolt;
 
   Workspace& work = ThreadWorkspace();
-  // Plain levels, weighted so that a part period at either end does not bias them.
-  const std::vector<double>& weights = work.LevelWeights(n);
-  double wsum = 0, wx = 0, wxx = 0;
+  // Plain levels, weighted so that a part period at either end does not bias them; the harmonic
+  // fit replaces them below when the record holds too few periods for the weights.
+  Levels levels = WeightedLevels(x, n, work.LevelWeights(n));
   std::size_t imax = 0, imin = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = weights[i];
-    wsum += w;
-    wx += w * x[i];
-    wxx += w * x[i] * x[i];
     if (x[i] > x[imax]) imax = i;
     if (x[i] < x[imin]) imin = i;
   }
-  const double mean = wx / wsum;
-  const double meanSquare = wxx / wsum;
-  const double rms = std::sqrt(std::max(0.0, meanSquare));
-  const double acRms = std::sqrt(std::max(0.0, meanSquare - mean * mean));
 
   // The spectrum of the newest power of two of samples without the mean, Hann-windowed: it only
   // has to bring the fit within a fraction of a bin.
@@ -545,7 +571,9 @@
   const std::vector<double>& hann = work.Hann(size);
   std::vector<Complex>& spectrum = work.buffer;
   spectrum.resize(size);
-  for (std::size_t i = 0; i < size; ++i) spectrum[i] = Complex{(x[start + i] - mean) * hann[i], 0};
+  for (std::size_t i = 0; i < size; ++i) {
+    spectrum[i] = Complex{(x[start + i] - levels.mean) * hann[i], 0};
+  }
   FftEngine& fft = work.fft;
   fft.FftForward(spectrum.data(), order);
   const std::size_t half = size / 2;
@@ -590,11 +618,6 @@
 
   double vmax = x[imax];
   double vmin = x[imin];
-  Set(m, Quantity::kMean, mean * mv);
-  Set(m, Quantity::kRms, rms * mv);
-  Set(m, Quantity::kAcRms, acRms * mv);
-  // Silence reads as the floor of every ratio.
-  Set(m, Quantity::kDbfs, Db(2 * meanSquare / (setup.fullScale * setup.fullScale)));
 
   if (fitted) {
     // Harmonics below half the rate, kept two resolution bins clear of it where the sine part
@@ -709,6 +732,11 @@
       }
     }
     if (fitted && haveFit) {
+      // A wave this slow leaks into the weighted levels; the fit tells its constant and its
+      // power apart from the part periods at the ends.
+      if (frequency * duration < kWeightLobe) {
+        levels = FittedLevels(fit, harmonics, residualSquares / static_cast<double>(n));
+      }
       // What the fit leaves: its whole power from every sample, the share of it in the noise
       // band from the Blackman-Harris-windowed spectrum of the newest stretch, whose sidelobes
       // (92 dB down) keep content outside the band out of it.
@@ -748,6 +776,12 @@
   Set(m, Quantity::kVmax, vmax * mv);
   Set(m, Quantity::kVmin, vmin * mv);
   Set(m, Quantity::kVpp, (vmax - vmin) * mv);
+  const double rms = levels.Rms();
+  Set(m, Quantity::kMean, levels.mean * mv);
+  Set(m, Quantity::kRms, rms * mv);
+  Set(m, Quantity::kAcRms, levels.AcRms() * mv);
+  // Silence reads as the floor of every ratio.
+  Set(m, Quantity::kDbfs, Db(2 * levels.meanSquare / (setup.fullScale * setup.fullScale)));
   // Silence has no crest factor: nothing stands above nothing.
   Set(m, Quantity::kCrest, rms > 0 ? std::max(std::fabs(vmax), std::fabs(vmin)) / rms : NAN);
   // Levels need no tone; everything else does. Clipping spoils every figure.
